The side bar of the save and open dialogs offers only the home folder, the order folder and the data folder. Someone who keeps order files on a USB stick has to find the place where the desktop mounted it by hand. Sticks and external disks that the desktop has mounted for the signed-in user should appear there too. The save dialog should leave out read-only media.

Both AskSaveFileName and AskOpenFileName call FitFileDialog with a fixed list of two places, OrderFolder(state_) and state_.dataFolder. FitFileDialog is declared to put the home folder and the given places that exist into the side bar, so a mounted medium has no entry there. To reach a stick, the user has to type its path or climb to the root of the file system and descend again through a mount folder whose name few users know.

I want to extend the list that the two dialogs hand over and leave FitFileDialog as it is. It is a public function that tests call with their own places, and its declared contract is the home folder plus those places. A helper, DialogFolders, therefore builds the list from the state: first the two present folders in their present order, then the media. Desktops on Linux usually mount removable media in a folder named after the user under /media or /run/media, so the helper looks in those two places for the name that SignedInUserName returns. Going through every mounted volume with QStorageInfo::mountedVolumes would be the other way, but it also queries unrelated mounts such as network shares, and the result would still need filtering by path.

A directory in that folder is not proof of a medium, because an empty mount folder can stay behind after a stick is pulled out. I compare QStorageInfo::rootPath with the directory's own path and accept the directory only when they are equal. Read-only media need a distinction: an order cannot be saved to a write-protected disk, but a file on it can be opened. The helper takes for_saving for this reason, and only the save dialog passes true. If neither mount folder exists, entryList returns an empty list and the dialogs receive the same two places as today.

Take the login name kunde, a writable stick at /media/kunde/STICK and a read-only disc at /media/kunde/KATALOG. At present both dialogs pass just the order folder and the data folder. With the helper, the save dialog also passes /media/kunde/STICK, and the open dialog passes /media/kunde/KATALOG and then /media/kunde/STICK, since entryList sorts by name. If /media/kunde/ALT is a leftover directory on the root file system, its rootPath is "/" and neither dialog gets it.

The list is built each time a dialog is prepared, so a stick plugged in between two saves appears in the next dialog, while a dialog that is already open does not change. An order folder that is itself the root of a stick appears twice in the list; FitFileDialog probably drops the duplicate, which should be checked. A test on a machine without such media should find the side bar unchanged. The mounted, leftover and read-only cases need real mounts, so a manual check with a stick and a write-protected medium suits them better.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -414,6 +415,31 @@
   }
 }
 
+// Where the desktop mounts sticks and external disks: in a folder with the
+// signed-in user's name below one of these.
+const char* const kMediaFolders[] = {"/media/", "/run/media/"};
+
+// The places a file dialog offers in its side bar: the order folder, the
+// data folder and the sticks and external disks mounted at this moment.
+// With `for_saving` a medium that is read-only is left out.
+static std::vector<std::string> DialogFolders(const AppState& state, bool for_saving) {
+  std::vector<std::string> places{OrderFolder(state), state.dataFolder};
+  const QString user = Q(SignedInUserName());
+  for (const char* media : kMediaFolders) {
+    const QDir folder(QString(media) + user);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+      const QString path = folder.filePath(name);
+      const QStorageInfo medium(path);
+      // A folder left behind by a medium that has gone is no mount point.
+      if (medium.rootPath() != path) continue;
+      if (for_saving && medium.isReadOnly()) continue;
+      places.push_back(S(path));
+    }
+  }
+  return places;
+}
+
 // The folder a dialog opens in: `folder` itself, or while it does not
 // exist yet (the order folder before the first save) the nearest folder
 // above it that does.
@@ -440,7 +466,7 @@
   QFileDialog dialog(QApplication::activeWindow(), Q(title), Q(proposed), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  FitFileDialog(dialog, {OrderFolder(state_), state_.dataFolder});
+  FitFileDialog(dialog, DialogFolders(state_, true));
   dialog.setLabelText(QFileDialog::Accept, "Speichern");
   dialog.setLabelText(QFileDialog::Reject, "Abbrechen");
   return RunFileDialog(dialog);
@@ -462,7 +488,7 @@
   } else {
     dialog.setFileMode(QFileDialog::AnyFile);  // names of files that do not exist yet
   }
-  FitFileDialog(dialog, {OrderFolder(state_), state_.dataFolder});
+  FitFileDialog(dialog, DialogFolders(state_, false));
   dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8("Öffnen"));
   dialog.setLabelText(QFileDialog::Reject, "Abbrechen");
   return RunFileDialog(dialog);
